Pressing a menu item or group gives no visual feedback. Under the pointer it keeps the hover look, and a press from the keyboard without the pointer changes nothing at all. While held down, these buttons should look clearly stronger than when hovered, in a tone that follows the theme's own hover colours, including gradient and translucent ones. The label should keep the hover text colour.

The style sheet template has a base rule for `menuItem` and `menuGroup` and a `:hover` rule that sets background `%5` and text `%6`. There is no `:pressed` rule, so a mouse press keeps whatever the hover rule gives. A button held down from the keyboard while the pointer is elsewhere matches only the base rule, which has a transparent background. In both cases the user cannot see that the press was received.

The theme table does have a `selected` token meant for pressed buttons, and using it is the obvious first idea. I decide against it because the label in the menu uses `hoverText`, which is chosen to be read on the hover fill and may not be readable on `selected`. Hand-written painting probably uses the same hover text colour too, so changing the label colour on press could leave the two out of step. Deriving the pressed fill from the hover fill keeps the theme's character and needs no new token.

The derivation moves the hover colour 15 percent of the way towards `hoverText`, in all four channels. With a hover of 240, 240, 240, 255 and text of 20, 20, 20, 255, a pressed item today stays at 240, 240, 240. With the new rule it becomes 207, 207, 207, still opaque. Alpha matters for translucent fills: white at alpha 26 under opaque white text has no room to move in red, green or blue, but its alpha rises from 26 to 60, so the press is still visible. Always darkening would be simpler, but it would do little on a hover that is already dark, whereas the text colour has to stand apart from the fill anyway.

A gradient hover has two ends, `hover` and `hoverTo`, and both need the same shift. I copy the menu tokens, replace those two colours and pass the copy to `hoverCss`, so the direction of the gradient carries over and there is no second piece of gradient text to maintain. Equal ends stay equal after mixing, because both go through the same arithmetic. The copy is small and is made only when a look is built.

The `:pressed` rule has to come after `:hover`, because both selectors have the same specificity and the later one wins when a button is in both states. It also sets `%6` itself, since a keyboard press may happen without hover. The new background takes marker `%14`, the highest number, so the existing markers keep their meaning and the value goes at the end of the last `arg` call. A test should pin down that the sheet contains the pressed rule after the hover rule, that its background differs from the hover background, and that no numbered marker is left unfilled. It is worth covering one flat hover and one gradient hover if the theme table has both.

@@ -17,7 +17,8 @@
 
 // %1 text, %2 line, %3 line width, %4 item corners, %5 hover background, %6 hover text,
 // %7 scroll width, %8 track, %9 track edge, %10 thumb, %11 thumb border, %12 thumb corners,
-// %13 thumb hover.
+// %13 thumb hover, %14 pressed background. The pressed rule follows the hover rule because a
+// button under the pointer matches both, and the later one wins.
 const char* TEMPLATE = R"(
 QScrollArea#menuRoot { background: transparent; border: %3px solid %2; }
 QWidget#menuList, QWidget#menuChildren { background: transparent; }
@@ -25,6 +26,7 @@
     text-align: left; border: none; background: transparent; %4
     padding: 7px 12px; color: %1; }
 QPushButton#menuItem:hover, QPushButton#menuGroup:hover { background: %5; color: %6; }
+QPushButton#menuItem:pressed, QPushButton#menuGroup:pressed { background: %14; color: %6; }
 QScrollBar:vertical { width: %7px; background: %8; margin: 0; border: none; %9 }
 QScrollBar::handle:vertical { background: %10; border: 3px solid %11;
     background-clip: padding; %12 min-height: 24px; }
@@ -41,6 +43,26 @@
         .arg(m.hoverAcross ? 1 : 0)
         .arg(m.hoverAcross ? 0 : 1)
         .arg(cssColor(m.hover), cssColor(m.hoverTo));
+}
+
+// How far a pressed button's fill moves from the hover colour towards the hover text, in percent.
+constexpr int PRESSED_SHIFT = 15;
+
+// The colour `percent` of the way from one colour to another. Alpha moves as well, so that a
+// translucent white under white text still gets stronger.
+theme::Rgba mixed(const theme::Rgba& from, const theme::Rgba& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// The hover background in a stronger tone: flat where the hover is flat, otherwise a gradient in
+// the same direction.
+QString pressedCss(const theme::MenuTokens& m) {
+    theme::MenuTokens pressed = m;
+    pressed.hover = mixed(m.hover, m.hoverText, PRESSED_SHIFT);
+    pressed.hoverTo = mixed(m.hoverTo, m.hoverText, PRESSED_SHIFT);
+    return hoverCss(pressed);
 }
 
 QString edgeCss(const theme::Pen& edge) {
@@ -126,7 +148,7 @@
                           .arg(m.scrollWidth)
                           .arg(cssColor(m.track), edgeCss(m.trackEdge), cssColor(m.thumb),
                                cssColor(m.thumbBorder), cornerCss(m.thumbCorners),
-                               cssColor(m.thumbHover));
+                               cssColor(m.thumbHover), pressedCss(m));
     // Flat caps keep the dashes at their own length instead of extending them into the gaps.
     look.separator = QPen(toQColor(m.separator.color), m.separator.width,
                           m.separator.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
